The minute graph fixture only ever places the graph at the image's top-left corner, so a position mapping that forgets the graph's own left or top edge goes unnoticed. Cover a graph that starts elsewhere: its geometry, painting, mouse and cursor should follow the offset.

MakeGraph always calls SetBounds with QRect(0, 0, 800, 500), so Left and Top are zero in each graph it builds. With zero edges, a formula that adds Left gives the same result as one that omits it. TBaseGraph keeps Left and Top as separate fields and the geometry struct carries them too, so a graph is clearly meant to work away from the corner. A test built on this fixture cannot tell whether it does.

I give MakeGraph an optional origin that defaults to (0, 0), and build the rectangle from that origin and the fixed 800 by 500 size. Calls such as MakeGraph(600000) therefore get the same bounds as now. I considered passing a whole QRect, but a different size would also change the plot width and the grid height, and the expected values would need fresh rounding arithmetic. With the size kept, each expected position is the corner value plus the offset, so a failure points straight at a missing Left or Top.

Take an origin of (100, 50). Under the present fixture MinuteX(0) is 62 and the previous close of 10.00 lies at y 175, whether or not the edges are counted. With the moved graph the expected values become 162 and 225, and a mapping that ignores an edge still returns 62 or 175 and fails. The mouse mapping works the other way round: x 501 has to give minute 121, because 501 less 100 and 62 leaves 339, half of the 678 pixel plot.

The hit test deserves its own check, since ContainsPoint is strict on all sides: a click at x 100 is on the moved left edge and must be refused, while one at x 400 turns the cursor on. The moved rectangle reaches past the right and bottom of the 800 by 500 image, so I look for painted pixels only where both overlap, namely the left frame line and the price curve at minute 45. I paint before the cursor is switched on, so that neither the cursor line nor its box can cover those pixels.

@@ -51,12 +51,12 @@
         source_.stocks[600000] = RisingStock();
     }
 
-    std::unique_ptr<TMinuteGraph> MakeGraph(int32_t code) {
+    std::unique_ptr<TMinuteGraph> MakeGraph(int32_t code, QPoint origin = QPoint(0, 0)) {
         // Built without a canvas; Paint lends one only for the duration of a paint.
         auto graph = std::make_unique<TMinuteGraph>(nullptr, code);
         graph->DataCenter = &source_;
         graph->Colors = TColorTheme::Acquire()->Colors();
-        graph->SetBounds(QRect(0, 0, 800, 500));
+        graph->SetBounds(QRect(origin, QSize(800, 500)));
         return graph;
     }
 
@@ -162,6 +162,24 @@
     EXPECT_EQ(W, graph->PlotWidth());
 }
 
+TEST_F(MinuteGraphTest, FollowsAnOriginAwayFromTheCorner) {
+    const int dx = 100, dy = 50;
+    auto graph = MakeGraph(600000, QPoint(dx, dy));
+    Paint(*graph); // the part past the image's right and bottom edges is cut off
+    EXPECT_EQ(graph->PlotWidth(), 678);
+    EXPECT_EQ(graph->MinuteX(0), dx + 62);
+    EXPECT_EQ(graph->PriceY(10.0f), dy + 175);
+    EXPECT_EQ(image_.pixel(dx, dy + 250), Slot(FrameLine));
+    EXPECT_TRUE(AnyPixel(QRect(graph->MinuteX(45), graph->PriceY(10.45f) - 1, 1, 3), Slot(PriceLine)));
+    // The left edge lies at x 100 here and still counts as outside.
+    EXPECT_FALSE(graph->MouseDown(nullptr, Qt::LeftButton, {}, dx, 250));
+    EXPECT_TRUE(graph->MouseDown(nullptr, Qt::LeftButton, {}, 400, 250));
+    graph->MouseMove(nullptr, {}, dx + 62 + 678 / 2, 250);
+    EXPECT_EQ(graph->CursorIndex, 121);
+    graph->CursorToLast();
+    EXPECT_EQ(graph->CursorX, dx + 62 + 678 * 60 / 241);
+}
+
 TEST_F(MinuteGraphTest, PaintsCurvesAndVolumeBars) {
     auto graph = MakeGraph(600000);
     Paint(*graph);
